ORVANE_RESOURCES_DIR can name only one folder. Someone who wants to replace a single resource file, such as a cost table, must copy the whole resources folder, and that copy then goes stale. Let the variable hold several folders separated by ':', searched in order, where an empty entry stands for the default folders. A value that is itself an existing folder must keep working as one folder even if its name contains ':'. When a file is not found in a list of folders, the message should say which of them are not folders.

At present getResourcesDirCandidates() returns the value of ORVANE_RESOURCES_DIR as a single element whenever the variable is set and not empty. The default folders, "../resources" and the checkout's folder that the build may compile in, are considered only when the variable gives nothing. Setting the variable therefore replaces the defaults completely, and exactly one folder takes their place.

This is awkward for small overrides. SealCkksContext_persistence.cpp asks findResourceFile for "optimizer/seal.json", which is the kind of file somebody measures again on their own machine. To supply only that file, they have to build a complete resources folder around it, because any other resource is then looked up in the same folder. The copied files do not follow later updates of the library.

The code is nearly ready for more than one folder. The candidates are already a vector, and the not-found message already joins them with ", " and " and ". What is missing is a way for the variable to yield several elements. I use ':' as the separator because this is POSIX code and PATH has made that convention familiar. A second variable for extra folders would also work, but it would need its own precedence rules and its own wording in the messages.

An empty entry needs a meaning. Taken literally, it would turn the lookup into a path below the root of the file system, which the comment on resourcesDirVariable() already warns about. Skipping it silently would be safe but would waste a useful position. I let it stand for the default folders instead, in the way MANPATH treats an empty component. This extends the present rule that an entirely empty variable counts as unset. It also lets a user put one folder in front of the defaults without knowing where the checkout is.

For this I need the defaults on their own, so the existing body that builds them becomes defaultResourcesDirs(), and getResourcesDirCandidates() composes its result from that and from the entries of the variable. With no variable it returns the defaults as they are. With a variable it walks the entries in order and adds each folder once, so a repeated entry or a second empty one does not make the message list the same folder twice. The result always has at least one element, because splitting yields at least one entry and the defaults always contain "../resources". That matters because candidates[0] is used without a check.

The main compatibility risk is a folder whose own name contains ':'. Such a value works today, so splitResourcesDirs() first asks whether the whole value is an existing directory and, if so, keeps it as one entry. A value without ':' is also returned whole, whether or not it exists. The only values whose treatment changes are those that contain ':' and do not name an existing directory. As a single folder, such a value could not have supplied a resource file.

Take ORVANE_RESOURCES_DIR=/opt/site:/opt/orvane/resources, with optimizer/seal.json present only under the second folder. Today there is one candidate, the whole string, and the lookup fails with a message that starts "SEAL measures file not found at: /opt/site:/opt/orvane/resources/optimizer/seal.json". With the new lines the candidates are "/opt/site" and "/opt/orvane/resources", and findResourceFile returns "/opt/orvane/resources/optimizer/seal.json". If the file is later placed under /opt/site, that copy wins because its folder comes first.

Now take the value "/opt/site:", assuming no folder has that exact name. The entries are "/opt/site" and an empty one, so the candidates are "/opt/site", then "../resources", then the compiled-in folder if there is one. Today the same value gives the single candidate "/opt/site:", with the colon as part of the name. A value of ":" alone gives just the defaults, unless a folder of that name exists.

getResourcesDir() returns candidates[0] immediately when the variable is set. For a list, that would return a first folder that does not exist even when the second one does, so I drop the shortcut and let the is_directory loop choose. A single folder gives the same answer as before: it is either found by the loop or returned as the first candidate at the end. This function can still report only one folder, so code that joins a file name to its result sees only that folder. Lookups that should honour the whole list have to go through findResourceFile.

A list brings one new way to go wrong: a mistyped folder is passed over without notice, and the failure appears only when a file is missing. For that reason the not-found message marks each candidate that is not a directory with " (not a folder)". I restrict this to a set variable that yields more than one candidate. The texts for an unset variable and for a single named folder therefore stay exactly as they are, which matters because tests may compare them.

The phrase ", named by ORVANE_RESOURCES_DIR" also needs care, since with an empty entry some of the folders are not spelled out in the variable. resourcesDirSource() keeps the phrase for values without an empty entry and otherwise adds that the empty entry stands for the default folders. The closing advice, to set the variable to the resources folder that holds the file, is still correct because a single folder remains a valid value. The header's description of the candidates says the variable is used alone, so that comment should be brought up to date separately.

Tests should pin down the order of a two-folder list, the fallback to the second folder when the first lacks the file, and the precedence of the first when both have it. They should also cover a trailing ':' that appends the defaults, a repeated folder that appears once, and an existing folder with ':' in its name that stays whole. For getResourcesDir(), a list whose first folder is missing should return the second. For the message, one test should check the " (not a folder)" mark in a list, and another should check that the text for a single missing folder has no such mark.

@@ -38,6 +38,35 @@
   const char* val = std::getenv("ORVANE_RESOURCES_DIR");
   return val != nullptr && *val != '\0' ? val : nullptr;
 }
+
+// splitResourcesDirs returns the entries of a value of ORVANE_RESOURCES_DIR, in order: they are
+// separated by ':', and an empty one stands for the default folders. A value that is itself an
+// existing folder is one entry, whatever its name holds.
+std::vector<std::string> splitResourcesDirs(const std::string& value)
+{
+  boost::system::error_code ec;
+  if (value.find(':') == std::string::npos || fs::is_directory(value, ec))
+    return {value};
+  std::vector<std::string> res;
+  std::size_t from = 0;
+  for (std::size_t to; (to = value.find(':', from)) != std::string::npos; from = to + 1)
+    res.push_back(value.substr(from, to - from));
+  res.push_back(value.substr(from));
+  return res;
+}
+
+// resourcesDirSource tells where the folders looked in came from, for the message of a missing
+// file; empty when the variable names none.
+std::string resourcesDirSource()
+{
+  const char* val = resourcesDirVariable();
+  if (val == nullptr)
+    return "";
+  const std::vector<std::string> entries = splitResourcesDirs(val);
+  const bool withDefaults = std::find(entries.begin(), entries.end(), "") != entries.end();
+  return std::string(", named by ORVANE_RESOURCES_DIR") +
+         (withDefaults ? " (its empty entry stands for the default folders)" : "");
+}
 } // namespace
 
 std::string getOutputDir() { return envOr("ORVANE_OUTPUT_DIR", "./output"); }
@@ -54,10 +83,9 @@
 std::string getExamplesDir() { return envOr("ORVANE_EXAMPLES_DIR", "../examples"); }
 std::string getDataSetsDir() { return envOr("ORVANE_DATA_SETS_DIR", "../examples/data"); }
 
-std::vector<std::string> getResourcesDirCandidates()
-{
-  if (const char* val = resourcesDirVariable())
-    return {val};
+// defaultResourcesDirs returns the resources folders searched when the variable names none.
+static std::vector<std::string> defaultResourcesDirs()
+{
   std::vector<std::string> res = {"../resources"};
 #ifdef ORVANE_SOURCE_RESOURCES_DIR
   // The checkout this library was built in; empty when the build was told to compile in none.
@@ -68,11 +96,32 @@
   return res;
 }
 
+std::vector<std::string> getResourcesDirCandidates()
+{
+  const char* val = resourcesDirVariable();
+  if (val == nullptr)
+    return defaultResourcesDirs();
+  std::vector<std::string> res;
+  const auto addOnce = [&res](const std::string& dir) {
+    if (std::find(res.begin(), res.end(), dir) == res.end())
+      res.push_back(dir);
+  };
+  for (const std::string& entry : splitResourcesDirs(val)) {
+    if (!entry.empty()) {
+      addOnce(entry);
+      continue;
+    }
+    for (const std::string& dir : defaultResourcesDirs())
+      addOnce(dir);
+  }
+  return res;
+}
+
 std::string getResourcesDir()
 {
   const std::vector<std::string> candidates = getResourcesDirCandidates();
-  if (resourcesDirVariable() != nullptr)
-    return candidates[0];
+  // A missing folder gives way to the next one, also in a list named by the variable; when none
+  // is a directory, the first is returned.
   for (const std::string& dir : candidates) {
     boost::system::error_code ec;
     if (fs::is_directory(dir, ec))
@@ -92,10 +141,15 @@
       return dir + "/" + relativePath;
   }
   std::string looked;
-  for (std::size_t i = 0; i < candidates.size(); ++i)
+  // A mistyped folder in a list is passed over silently by the search, so it is pointed out here.
+  const bool isList = resourcesDirVariable() != nullptr && candidates.size() > 1;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     looked += (i == 0 ? "" : i + 1 == candidates.size() ? " and " : ", ") + candidates[i];
-  if (resourcesDirVariable() != nullptr)
-    looked += ", named by ORVANE_RESOURCES_DIR";
+    boost::system::error_code ec;
+    if (isList && !fs::is_directory(candidates[i], ec))
+      looked += " (not a folder)";
+  }
+  looked += resourcesDirSource();
   throw std::runtime_error(notFoundPrefix + candidates[0] + "/" + relativePath + ": looked in " + looked +
                            "; set ORVANE_RESOURCES_DIR to the resources folder that holds " + relativePath);
 }
